When the layout check finds a clipped control that has no object name, the finding identifies it only by its class. On a window with a dozen unnamed labels, "QLabel: outside its parent" does not say which label to fix, nor how far it sticks out. A finding about an unnamed control should also give its caption if it is a label or button, the closest named widget around it, and its position in the window. A control outside its parent should be reported with the distance and the side. Findings should begin as they do now, and what counts as clipped must not change.

A finding from `Clipped` has the documented form "objectName or class: why". That works for a control with an object name, because the name leads straight to the widget. For a control without one, the class name is all that identifies it, and most windows probably contain several plain `QLabel` widgets that nobody named. The person reading a failed check then has to open the window and compare the labels by eye.

The "why" part is also uneven. The size finding gives both sizes, as in "40x15 smaller than 55x15", so the shortfall can be read off. The other finding says just ": outside its parent". The condition before it has both rectangles at hand, `parent->rect()` and `control->geometry()`, but their difference never reaches the text. One pixel over the right edge and a whole row below the bottom read the same.

I put both improvements into the finding text and leave the conditions alone. The tests compare the result with an empty string or call `isEmpty()` on it, so a stricter condition could make windows fail that pass now, while a longer text cannot. The additions go at the end of each finding, so the control's name or class and the existing wording still come first. One grid test stores the list in a variable before it enlarges the font. It probably only checks that the list is empty, but that is worth confirming.

For the location I use three facts. The caption is what a person sees on the screen, so it comes first, but just labels and buttons have a fixed one. I do not quote what an edit box or combo box holds, because that is data and not a caption. The nearest named ancestor narrows the search to a group or page, and the position separates controls that share both. A control with an object name gets none of this, since its name already identifies it and the extra text would be noise.

Another way would be to report the chain of parent classes up to the window. That becomes long, and unnamed containers in it say as little as the unnamed control does. Requiring an object name on every textual control would also solve the problem, but it would make the check fail for something that is not clipping.

`TabWalk` already contains the search I need for the ancestor: it climbs from the focus widget until it meets an object name, and uses an empty string if there is none. I move that loop into `NearestName` and call it from both places, so the two cannot drift apart. `TabWalk` gets the same string as before for the same focus widget, and the comparison with the last visited name is untouched.

Take a parent 200 wide and 100 high, named grpFilter and placed at 10,40 in its window. It holds an unnamed label with the text "Start date" at 150,10, which is 62 wide and 20 high. The label's right edge is 12 pixels beyond the parent's. The present line gives "QLabel: outside its parent". The new one gives "QLabel: outside its parent by 12 px at the right ("Start date", in grpFilter, at 160,50)". If the same label is named lblStart, the finding is "lblStart: outside its parent by 12 px at the right", without the brackets. For a control with an object name, the size finding keeps its exact text.

The distance needs care in one case. `QRect::contains` also answers false for a null rectangle, so a control of size 0x0 is reported even when its position is inside the parent. No side then has a positive distance, and "by" followed by nothing would be nonsense. `Overhang` therefore returns an empty string, and the finding keeps its short wording. When a control sticks out on two sides, both are listed, separated by a comma.

Captions can be long or contain line breaks, and a label may hold rich text. I collapse the white space with `simplified()` and cut the caption after 30 characters, adding three dots, so a finding stays on one line. The caption is joined by concatenation and never passes through `arg()`, so a percent sign in it cannot be taken for a place marker. The position is measured in `control->window()`, which is always an ancestor of the control, so `mapTo` is valid even if the widget under test contains a dialog of its own.

A test should place an unnamed label over the right edge of a named parent and compare the whole finding, including distance, caption, ancestor and position. A second case should give the label an object name and expect the bracketed part to be gone. A third should use a 0x0 control and expect no distance. The existing `TabWalk` comparisons already cover the shared name search. The comment at the top of the file should mention the longer findings too.

@@ -4,6 +4,10 @@
  * large again and let the layouts settle. The second run's findings are prefixed so the two sizes
  * can be told apart. `TabWalk` stands alone: the window must become active first, and it then
  * follows the focus from Tab press to Tab press.
+ *
+ * A finding starts with the control's object name, or with its class if it has none. Since a class
+ * fits many controls, the finding about an unnamed one ends with its caption, its nearest named
+ * ancestor and its position in the window.
  */
 #include "LayoutCheck.h"
 
@@ -17,6 +21,68 @@
 #include <QWidget>
 
 namespace LayoutCheck {
+
+namespace {
+
+// The object name of the widget or of its nearest named ancestor; empty when none has a name.
+QString NearestName(const QWidget *widget)
+{
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// The text of a label or button on one line, cut after 30 characters; empty for other controls,
+// whose text is data and not a caption.
+QString Caption(const QWidget *control)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        text = button->text();
+    text = text.simplified();
+    if (text.size() > 30)
+        text = text.left(30) + QStringLiteral("...");
+    return text;
+}
+
+// Tells an unnamed control from others of its class; empty for a named one.
+QString Whereabouts(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return QString();
+    QStringList parts;
+    const QString caption = Caption(control);
+    if (!caption.isEmpty())
+        parts << QStringLiteral("\"") + caption + QStringLiteral("\"");
+    const QString ancestor = NearestName(control);
+    if (!ancestor.isEmpty())
+        parts << QStringLiteral("in ") + ancestor;
+    const QPoint position = control->mapTo(control->window(), QPoint(0, 0));
+    parts << QStringLiteral("at %1,%2").arg(position.x()).arg(position.y());
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// How far `inner` sticks out of `outer`, side by side; empty when no side does, as for a control
+// of size 0x0, which QRect::contains never accepts.
+QString Overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the ").arg(pixels) + side;
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList Clipped(const QWidget *window)
 {
@@ -44,7 +110,8 @@
         // The geometry is in the parent's coordinates, so it is compared with the parent's own
         // rect, whose origin is 0,0.
         if (parent && !parent->rect().contains(control->geometry()))
-            clipped << name + QStringLiteral(": outside its parent");
+            clipped << name + QStringLiteral(": outside its parent") +
+                           Overhang(control->geometry(), parent->rect()) + Whereabouts(control);
         // Labels and buttons must show their whole text; edit boxes at least their minimum.
         const QSize needed =
             (qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control))
@@ -57,7 +124,8 @@
                                   .arg(control->width())
                                   .arg(control->height())
                                   .arg(needed.width())
-                                  .arg(needed.height());
+                                  .arg(needed.height()) +
+                           Whereabouts(control);
     }
     return clipped;
 }
@@ -104,12 +172,9 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             break;
-        QWidget *named = focus;
         // The nearest ancestor with a name stands for an unnamed inner part, such as a combo box's
         // line edit.
-        while (named && named->objectName().isEmpty())
-            named = named->parentWidget();
-        const QString name = named ? named->objectName() : QString();
+        const QString name = NearestName(focus);
         // Repeated names are recorded once, so several inner parts of one control count as one
         // step; value(-1) on an empty list gives an empty string.
         if (visited.value(visited.size() - 1) != name)
